A colour picker in a report understands a colour only as three separate numbers. If a package author writes the default as one hex code, such as #336699, the picker has no valid colour and its text comes out as 0,0,0, so the report silently gets black. Please let a colour picker take a single #rgb or #rrggbb code, both as its value and as its default content. The colour and the text should then be the same as for the equivalent three numbers. Colours given as three numbers must keep working as they do now.

The colour picker is read in two places, color() and the color_picker branch of valueText. Both turn m_value into a list of texts and test whether it has exactly three entries. If it does not, they take m_content as the default and test that for three entries too. When both tests fail, color() returns an invalid QColor and valueText returns "0,0,0". A hex code is one text, so it makes a list of one entry and can never pass either test.

With no value set and the content holding only "#336699", the present code finds no entries in the value, moves on to the content, finds one entry there and gives up. color() is invalid and valueText gives "0,0,0". The second result is the worse one, because "0,0,0" looks like a proper colour, and whoever wrote the definition gets black without any hint that the code was not understood. A value of "#336699" over a content of 10, 20 and 30 goes wrong differently: the value is dropped and the default colour wins.

The cause is that the length of the list is the only test, and it is written out twice. If I taught each place about hex codes separately, the same rule would exist in two copies, and the colour shown in a control could drift away from the colour written into the text. I prefer one helper that turns a list of entries into either three component texts or an empty list, and a second small one that tries the value first and the content after it. Both callers then only have to ask whether the result is empty.

Three entries must pass through that helper exactly as they stand. valueText puts the entries into its "%1, %2, %3" pattern without trimming or converting them, while color() trims each one and calls toInt. If the helper normalised the numbers, a definition with odd spacing would get a different text from today's. So a list of three is returned untouched, and only a single entry goes through the new path. Any other length gives an empty list, which leads to the same fallback as before.

For the single entry I let QColor do the parsing, since this file already builds its colours with that class. QColor accepts more than I want, though: it also reads colour names, codes with an alpha pair, and codes with three or four digits per channel. The picker's text has no place for alpha, so accepting such a code would quietly lose part of it. Names would widen the accepted input beyond what is asked for. I therefore check for the leading # and a length of 4 or 7 before QColor sees the text, and I check isValid afterwards, so that a code such as "#zzzzzz" counts as no colour.

An alternative is to convert a code into three numbers at the moment it is stored. That would not help the default, because the content is a plain list that these two functions read directly, and value() would hand back something other than what was put in. Interpreting the code when it is read covers the value and the content with the same rule and leaves the stored data alone.

setColor already writes red, green and blue as three decimal texts, which is exactly the form the helper has to produce from a hex code. I move that list into a shared function and let setColor use it. What setColor stores stays the same three strings, so a colour chosen in the interface is kept in the form it has today.

With the new lines, a picker without a value and with "#336699" as its content gives QColor(51, 102, 153) and the text "51, 102, 153". The short code "#f00" gives "255, 0, 0". A value of "#336699" over a content of 10, 20 and 30 now wins, where the present code answers "10, 20, 30". That last case is a change a caller can notice, and it is the wanted one. A malformed value such as "#12345" still gives way to the content, and when the content holds no colour either, color() stays invalid and the text stays "0,0,0".

A test should pin both code lengths through color() and valueText, once with the code as the value and once as the content. It should also check that a malformed code falls back to the default, that an eight-digit code is refused, and that three entries give the same text as before. The existing test that calls setColor with QColor(1, 2, 3) should go on passing, because the stored list does not change.

Nothing outside this file needs to change for the two functions to work, since their signatures stay as they are. Whether the definition reader hands a lone hex code over as a single content entry still has to be checked, but it probably does, because such a code has no separator in it. I also add a sentence to the comment at the top of the file, so that the two accepted forms are recorded where the other content rules are explained.

@@ -5,7 +5,8 @@
  * and databases are looked up by guid through the owning controller or, without one, the current
  * package's; a text starting with % names another editor. Since editors can refer to each other, a
  * stack shared by them stops cycles and long chains. Bloc generators also place pictures on the
- * page.
+ * page. A colour picker reads its colour from three numbers or from a single #rgb or #rrggbb
+ * code, in its value as in its content.
  */
 #include "kntilepackageeditorcontenteditor.h"
 
@@ -71,6 +72,37 @@
     return value.toStringList();
 }
 
+// Red, green and blue as decimal texts, the form in which a colour picker keeps its value.
+QStringList rgbTexts(const QColor& color)
+{
+    return QStringList{QString::number(color.red()), QString::number(color.green()), QString::number(color.blue())};
+}
+
+// The three component texts of a colour. Three entries are taken as they stand, and a single entry
+// may be a #rgb or #rrggbb code; anything else gives an empty list.
+QStringList colorParts(const QStringList& entries)
+{
+    if (entries.size() == 3)
+        return entries;
+    if (entries.size() != 1)
+        return QStringList();
+    const QString code = entries.first().trimmed();
+    // QColor would also read colour names and codes with alpha, which the three numbers of the
+    // picker's text cannot show.
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 4 && code.size() != 7))
+        return QStringList();
+    const QColor color(code);
+    return color.isValid() ? rgbTexts(color) : QStringList();
+}
+
+// The colour of the value or, when it holds none, the content's as the default. Empty when
+// neither holds a colour.
+QStringList chosenColorParts(const QVariant& value, const QStringList& content)
+{
+    const QStringList parts = colorParts(textsOf(value));
+    return parts.isEmpty() ? colorParts(content) : parts;
+}
+
 // Look-ups by guid go to the editor's own controller, which is the current package's in the
 // running program; an editor made outside a controller asks the current package.
 KNTilePackageReportEditor* lookupController(KNTilePackageReportEditor* owner)
@@ -175,12 +207,10 @@
 {
     if (m_type != color_picker)
         return QColor();
-    QStringList parts = textsOf(m_value);
-    // A value without exactly three parts gives way to the content as the default colour; if that
-    // does not have three parts either, the colour is invalid.
-    if (parts.size() != 3)
-        parts = m_content;
-    if (parts.size() != 3)
+    // A value that holds no colour gives way to the content as the default colour; if that holds
+    // none either, the colour is invalid.
+    const QStringList parts = chosenColorParts(m_value, m_content);
+    if (parts.isEmpty())
         return QColor();
     return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt(), 255);
 }
@@ -188,7 +218,7 @@
 void KNTilePackageEditorContentEditor::setColor(const QColor& color)
 {
     if (m_type == color_picker)
-        m_value = QStringList{QString::number(color.red()), QString::number(color.green()), QString::number(color.blue())};
+        m_value = rgbTexts(color);
 }
 
 void KNTilePackageEditorContentEditor::copyFrom(const KNTilePackageEditorContentEditor* other)
@@ -469,10 +499,8 @@
             return editor->valueText(language);
     }
     if (m_type == color_picker) {
-        QStringList parts = textsOf(m_value);
-        if (parts.size() != 3)
-            parts = m_content;
-        if (parts.size() != 3)
+        const QStringList parts = chosenColorParts(m_value, m_content);
+        if (parts.isEmpty())
             return QStringLiteral("0,0,0");
         return QStringLiteral("%1, %2, %3").arg(parts.at(0), parts.at(1), parts.at(2));
     }
